The data collection dialog shows the privacy policy in one language only, the one picked from the system locale, and falls back to English for any language without a translation. The program carries the policy in English, French, German, Italian, Portuguese and Spanish, but someone on a Japanese system who reads French has no way to see the French text. People should understand what they agree to. Let the reader switch the displayed policy between these languages inside the dialog. It should still open with the text it shows today, and the choice need not be remembered.

The constructor fills `policyView` once, with `policyText()`, and nothing after that call offers another text. `policyText()` opens the resource that `policyResourceFor` gives for `QLocale::system().name()` and returns its content as UTF-8. The system locale is therefore the only input that decides which policy a person can read.

The translations themselves are already there. `kPolicyResources` holds five rows, for "fr", "de", "it", "pt" and "es", and `kDefaultPolicy` names the English text for everything else. The gap is only that the dialog has no control that reaches the other rows. This matters because the reader is asked for consent on the basis of this text, and the system locale is a weak guess at what a person reads best, especially on a shared machine or one left at "C".

Two locales show the difference. With "ja_JP", the view gets the text of `:/strings/policy` today and there is no way to leave it. With the selector, the same text appears at first, "English" is the current entry, and choosing "Français" loads `:/strings/policy_fr` into the view. With "pt_BR", the dialog opens on `:/strings/policy_pt` as it does now, "Português" is the current entry, and the reader can move to English or any of the other four languages.

I want a `QComboBox` next to the policy heading. Six radio buttons would take much more room and would sit in the same parent as the Yes and No buttons. The comment there says that those two rely on Qt's default auto-exclusivity between siblings, so more radio buttons under the same parent would join that group and could uncheck the answer. A combo box avoids that trap and stays one line high.

The entries should come from the existing table, so that the selector and the locale lookup cannot drift apart. Each row of `PolicyResource` gets a third field with the name of the language in that language, and the default policy gets a matching name constant. I prefer this to `QLocale::nativeLanguageName()`, because that function can name a regional variant, such as American English for "en", and its capitalisation varies by language. The names are not passed through `tr()`, since somebody looking for their own language should find it written the way they know it.

Each entry carries its resource path as item data. The initial entry is then found by comparing that data with what `policyResourceFor` returns for the system locale, and a change of entry loads the path it carries. No second mapping from index to language is needed. `policyResourceFor` should only ever return a path from the table or the default one, so the search should always find an entry. If it did not, the combo box would simply start blank while the view kept its text.

Reading a resource is now needed in two situations, so the opening and decoding move out of `policyText()` into a helper in the unnamed namespace that takes the path. `policyText()` then only supplies the path for the system locale. Its result stays the same, including the empty string when the resource cannot be opened. The helper and the function that builds the combo box can both live in the source file, and the class declaration needs no new member, because the combo box is owned by the dialog as its parent and is used only while the constructor runs and inside the connected lambda.

The order of construction deserves some care. The combo box is placed above the policy view, but I create it after the view. Qt's default tab order follows creation, so the view still comes before the selector in the focus chain. If the selector came first, it would probably take the initial focus, and the arrow keys of a person who wants to scroll the policy would switch its language instead. A short comment should record that reason, because the creation order looks like an oversight otherwise.

The signal is `currentIndexChanged`, which has an overload for `int` and one for `QString` in Qt 5, so the connection has to select one explicitly. A `static_cast` does this without relying on `QOverload`, which only later Qt 5 releases provide. The connection is made after the combo box has been filled and its initial entry set, so building the dialog does not read the policy a second time through the slot. The lambda uses the dialog as context object, so it cannot run after the dialog is gone.

For the layout, the heading label and the combo box share a horizontal row, with the stretch given to the label. The window is designed for a fixed size, and a separate row for the selector would take its height from the policy view. The heading already has word wrap on, so it can break onto a second line if a translation is long. The combo box has no visible caption, so I give it a tool tip and an accessible name, which lets a screen reader announce more than the name of a language.

The choice of language is purely a matter of display. It writes nothing, and the settings file keeps holding only the answer about data collection. The program decides at start whether to ask by calling `TelemetryDialog::isAnswered()`, and nothing about that question depends on which text was displayed. The opening comment of the file says that the privacy text is chosen by the system locale, which would become only half true, so it has to mention the selector as well.

A test should construct the dialog, find the combo box and check that it has six entries and that the data of the current one equals `policyResourceFor(QLocale::system().name())`. It should then select each entry in turn and compare the view's plain text with the content of that entry's resource. It is also worth checking that `policyText()` still returns the system language's text after a different entry has been chosen, and that changing the entry leaves the Yes and No buttons as they were.

@@ -2,7 +2,9 @@
  * Asks whether usage information may be collected and records the answer as one line in the
  * per-user settings file. exec preselects a radio button from readTelemetryConsent. accept writes
  * the chosen line with writePerUserFile. isAnswered reports only whether that file can be read.
- * The privacy text comes from a Qt resource chosen by the language of the system locale.
+ * The privacy text comes from a Qt resource. The one shown first is chosen by the language of the
+ * system locale; a combo box beside the heading switches the view to any other language that the
+ * policy exists in. That choice only affects the display and is not stored.
  * readTelemetryConsent and accept create the per-user folder first.
  */
 #include "dialogs/TelemetryDialog.h"
@@ -12,8 +14,10 @@
 #include "system/SystemPaths.h"
 #include "widgets/ScreenFit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -25,20 +29,48 @@
 namespace {
 
 // Pairs a language code, the part of the locale name before '_', with the resource of the policy
-// in that language.
+// in that language and with the language's own name for itself (UTF-8), which is never translated.
 struct PolicyResource
 {
     const char *language;
     const char *resource;
+    const char *nativeName;
 };
 
 // Language part of the system locale name -> policy text; English otherwise.
 const PolicyResource kPolicyResources[] = {
-    {"fr", ":/strings/policy_fr"}, {"de", ":/strings/policy_de"}, {"it", ":/strings/policy_it"},
-    {"pt", ":/strings/policy_pt"}, {"es", ":/strings/policy_es"},
+    {"fr", ":/strings/policy_fr", "Fran\u00e7ais"},
+    {"de", ":/strings/policy_de", "Deutsch"},
+    {"it", ":/strings/policy_it", "Italiano"},
+    {"pt", ":/strings/policy_pt", "Portugu\u00eas"},
+    {"es", ":/strings/policy_es", "Espa\u00f1ol"},
 };
 // Used for any language not in the table, for example "ja_JP" or "C".
 const char kDefaultPolicy[] = ":/strings/policy";
+const char kDefaultPolicyName[] = "English";
+
+// The whole policy text of one resource, empty when it cannot be read.
+QString readPolicy(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    return in.readAll();
+}
+
+// A combo box with one entry per policy language, English first. Each entry's data is the path of
+// its resource; the entry for shownResource is the current one.
+QComboBox *createPolicyLanguageBox(const QString &shownResource, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(QString::fromUtf8(kDefaultPolicyName), QString::fromLatin1(kDefaultPolicy));
+    for (const PolicyResource &row : kPolicyResources)
+        box->addItem(QString::fromUtf8(row.nativeName), QString::fromLatin1(row.resource));
+    box->setCurrentIndex(box->findData(shownResource));
+    return box;
+}
 
 // One level only: the per-user folder's parent belongs to the driver package.
 // A folder that is there already is left as it is, trusted or not; the
@@ -79,6 +111,19 @@
     policyView->setAutoFormatting(QTextEdit::AutoNone);
     policyView->setPlainText(policyText());
 
+    // Created after the view, though it stands above it: the view stays first in the tab order, so
+    // that the arrow keys scroll the policy at once and do not switch its language.
+    QComboBox *policyLanguageBox =
+        createPolicyLanguageBox(policyResourceFor(QLocale::system().name()), this);
+    policyLanguageBox->setToolTip(tr("Language of the privacy policy"));
+    policyLanguageBox->setAccessibleName(tr("Language of the privacy policy"));
+    // The cast picks the int overload of the signal.
+    connect(policyLanguageBox,
+            static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this, policyLanguageBox](int index) {
+                policyView->setPlainText(readPolicy(policyLanguageBox->itemData(index).toString()));
+            });
+
     yesButton = new QRadioButton(tr("Yes, I want to help improve your products"), this);
     // Both buttons have the same parent, so Qt's default auto-exclusivity lets only one be
     // checked.
@@ -90,7 +135,11 @@
     layout->addWidget(introLabel);
     layout->addWidget(noticeLabel);
     layout->addItem(new QSpacerItem(25, 25, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    layout->addWidget(policyHeadingLabel);
+    // One row for both, so that the language box takes little height from the policy.
+    auto *policyHeadingRow = new QHBoxLayout;
+    policyHeadingRow->addWidget(policyHeadingLabel, 1);
+    policyHeadingRow->addWidget(policyLanguageBox);
+    layout->addLayout(policyHeadingRow);
     layout->addWidget(policyView);
     layout->addWidget(yesButton);
     layout->addWidget(noButton);
@@ -115,12 +164,7 @@
 
 QString TelemetryDialog::policyText()
 {
-    QFile file(policyResourceFor(QLocale::system().name()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    return in.readAll();
+    return readPolicy(policyResourceFor(QLocale::system().name()));
 }
 
 bool TelemetryDialog::readTelemetryConsent()
